The price and row tests pin the text the recorder writes, but not that the readers get the same tick back from it. A reader that loses a trailing zero, flips the sign of an exponent or takes a comma for the decimal point would pass them. We want tests showing that written prices return their points and digits, for 0 to 38 digits and for some values outside that range. Written rows should return their pair, stamp and prices, also under a comma locale, across midnight and for pairs that need quoting. Recordings are useless if the two sides disagree.

The checks on written prices and rows compare text with text. `EXPECT_EQ(row.view(), "EUR/USD,20261206 14:03:27.045,1.08150,1.08166")` says what the writer produces, and `price(1, 38)` is held to its exact characters. Neither says what a reader makes of that text. The header declares writing and reading together as one format, so I want the tests to hold the two halves against each other.

The need shows in what those comparisons would let through. Suppose `parsePrice` read "1.08150" as 10815 points with 4 decimals. The value would be the same, yet the pair's unit would be wrong by a factor of ten, and a spread counted in that unit would be wrong too. The text comparison would still pass, because the writer has done nothing wrong.

I start with a price helper that writes through the existing `price` function and reads the result with `parsePrice`. It compares both the points and the digits with the arguments it was given. For 108150 points at 5 digits the text is "1.08150", and the reader must return `points` 108150 and `digits` 5. Today the text for such an input is the end of the check; with the helper it becomes the middle of it.

Comparing both members matters more than comparing a value. 108150 points at 5 digits and 1081500 points at 6 digits are the same price, written "1.08150" and "1.081500". A check on a floating-point value would accept either for the other. It would also bring rounding into tests whose whole point is exactness, so I stay with integers on both sides.

For the plain form I loop over the digits from 0 to 38 and use five counts of points at each step: 0, 1, 5, 108150 and 4294967295. Zero is worth having because its text holds nothing but zeros, so the digits can only come from counting decimals. The largest count has ten figures, and at 38 digits it follows 28 zeros after the point. `parsePrice` promises up to 18 significant digits, and leading zeros are not significant, so these inputs stay within what it accepts.

Outside that range the text is an exponent form, and the reader has to negate the exponent again. 108150 points at 39 digits are written "108150e-39" and must come back with `digits` 39, not -39. 108150 points at -3 digits are written "108150e3" and must come back with -3. I use 39, 45 and -3, which cover the first value past the limit, a larger one and a negative one.

I leave the round trip of `INT32_MIN` and `INT32_MAX` digits out. The neighbouring checks deal with `INT32_MIN` only as written text, which must match exactly and fit the buffer. The header describes the exponent form for unusual digits, but it does not say how far the reader's exponent goes. Whether it accepts 2147483648 still has to be checked, and I do not want a test to assert a limit that the interface does not state.

For whole rows I use `LineJudge`, because it judges a line the way the header says readers do. A row it calls `LineIs::Row` has four fields, a pair, a stamp that exists and two readable prices. Calling `RowSplitter`, a stamp reader and `parsePrice` separately would repeat that sequence in the test and could drift from it. The second helper therefore asserts the verdict first and then compares the pair, the stamp, the milliseconds and both prices.

One lifetime needs care in that helper. The header says that the pair of a quoted row may view the splitter's own buffer rather than the line. The `LineJudge` object therefore has to outlive the comparisons on `read.fields`, and a named local does that, whereas a temporary would leave the view dangling. The helper also takes the `TextBuffer` by reference, so the unquoted views stay valid as well.

The row check belongs in `expectPointsKept`, whose comment already says that its texts keep their points whatever the locale. The writer is only half of the locale question, since a reader built on the C library's number parsing would stop at the "." of "1.08150" when the comma is in effect. I also require that `parsePrice` refuses "1,08150", because a reader that follows the locale would take it. The helper's `ASSERT_EQ` returns only from the helper itself, so a failure does not skip code in its callers.

Midnight deserves a reader that sees several rows in turn. `StampReader` remembers the last date and second, so that a row of the same second costs only its milliseconds, and a stale date or second would not show when each row gets a fresh reader. I therefore pass four rows through one `LineJudge`: 23:59:59.998 and 23:59:59.999 on 31 December 2026, then 00:00:00.000 and 00:00:00.001 on 1 January 2027. The first and last steps stay within one second, and the middle step changes the date and the second together.

The expected milliseconds for that sequence start from `parseStamp` on the first stamp and grow by one per row. This keeps a long epoch number out of the test while still fixing each value after the first. If the reader kept the old second when the day turns, the third row would come out as 23:59:59.000, which is 1000 milliseconds too early, and the comparison would fail there.

Quoted pairs need two ways of reading. A pair such as `EU,/USD` or `E"U/X` stays on one line, so `LineJudge` must give it back without the outer quotes and with the inner quote single again. I add `A,B/"CD`, which needs both rules at once. The pair `"EUR/U\r\n"` spans a line end, and a line reader would never be handed it whole. For that one I use `splitCsv`, which the header describes as the reader for records that may span lines, and I expect one record of four fields with the CR and LF kept in the first.

The new checks stand beside the existing exact-text checks and do not replace them. A round trip alone would miss an error that the writer and the reader share, while the exact texts alone miss an error in the reader. For this reason the text comparisons remain the definition of the format, and the round trips show that the readers follow it. Nothing here needs another header, because the readers come with the row format that `core/tick_text.h` already includes.

@@ -26,6 +26,35 @@
 // The fields are year, month, day, hour, minute, second and millisecond, as the expected texts
 // "20261206 14:03:27.045" show.
 const WallTime kExample{2026, 12, 6, 14, 3, 27, 45};
+
+// Writes a price and reads the text back. The digits must return as well as the points: 1.08150
+// read as 10815 points of 4 digits has the same value but another unit.
+void expectPriceReadsBack(std::uint32_t points, std::int32_t digits) {
+  const std::string text = price(points, digits);
+  Price read;
+  EXPECT_TRUE(parsePrice(text, read)) << text;
+  EXPECT_EQ(read.points, points) << text;
+  EXPECT_EQ(read.digits, digits) << text;
+}
+
+// Judges a row written at kExample as a reader of lines does, and compares what it reads with what
+// was written.
+void expectRowReadsBack(const TextBuffer& row, std::string_view pair, std::int32_t digits, std::uint32_t bidPoints,
+                        std::uint32_t askPoints) {
+  // A quoted pair views the judge's own buffer, so the judge must outlive the comparisons.
+  LineJudge judge;
+  LineRead read;
+  ASSERT_EQ(judge.judge(row.view(), LinePlace{}, read), LineIs::Row) << row.view();
+  EXPECT_EQ(read.fields.pair, pair);
+  EXPECT_EQ(read.fields.stamp, "20261206 14:03:27.045");
+  std::int64_t ms = 0;
+  EXPECT_TRUE(parseStamp("20261206 14:03:27.045", ms));
+  EXPECT_EQ(read.ms, ms);
+  EXPECT_EQ(read.bid.points, bidPoints);
+  EXPECT_EQ(read.bid.digits, digits);
+  EXPECT_EQ(read.ask.points, askPoints);
+  EXPECT_EQ(read.ask.digits, digits);
+}
 
 // Points are a whole count scaled by ten to the minus digits. For 108150 at 5 digits the point
 // goes five places from the right, giving 1.08150. At 0 digits no point is written. Too few
@@ -49,6 +78,15 @@
   EXPECT_EQ(price(1, 38), "0.00000000000000000000000000000000000001");
 }
 
+// The plain form gives back the points and digits it was written from, at every digits it is used
+// for. The texts of 0 hold only zeros, so their digits can come from the decimals alone.
+TEST(PriceText, PlainFormReadsBackAsWritten) {
+  for (std::int32_t digits = 0; digits <= 38; ++digits)
+    for (const std::uint32_t points : {0u, 1u, 5u, 108150u, 4294967295u}) expectPriceReadsBack(points, digits);
+  // The same value as 108150 at 5 digits, but written with one more decimal.
+  expectPriceReadsBack(1081500, 6);
+}
+
 // Outside 0 to 38 digits the points are written whole with an exponent of minus digits: 39 gives
 // e-39 and -3 gives e3.
 TEST(PriceText, OutOfRangeDigitsGiveTheExactScientificForm) {
@@ -62,6 +100,10 @@
   // The widest case is ten figures, "e" and an eleven-character exponent, 22 characters in all,
   // and it must fit the buffer the price helper uses.
   EXPECT_LE(price(4294967295u, INT32_MIN).size(), kMaxPriceText);
+  // The reader negates the exponent again: e-39 is 39 digits and e3 is -3.
+  expectPriceReadsBack(108150, 39);
+  expectPriceReadsBack(108150, 45);
+  expectPriceReadsBack(108150, -3);
 }
 
 // The texts of one tick, which keep their points whatever the locale.
@@ -76,6 +118,11 @@
   // fields.
   buildCsvRow(row, "EUR/USD", kExample, 5, 108150, 108166);
   EXPECT_EQ(row.view(), "EUR/USD,20261206 14:03:27.045,1.08150,1.08166");
+  // Reading must not follow the locale either: the point is still read, and a comma is no decimal
+  // point.
+  expectRowReadsBack(row, "EUR/USD", 5, 108150, 108166);
+  Price withComma;
+  EXPECT_FALSE(parsePrice("1,08150", withComma));
 }
 
 // Only the decimal point is replaced, so a locale built from the classic one with this facet
@@ -157,6 +204,26 @@
   EXPECT_EQ(row.view(), "EUR/USD,20270101 00:00:00.000,0.00001,0.00002");
 }
 
+// One reader takes all the rows, because it remembers the last date and second it read. Each row is
+// one millisecond after the row before, within a second and across midnight alike.
+TEST(TickLines, RowsAcrossMidnightReadBackOneMillisecondApart) {
+  const WallTime times[] = {{2026, 12, 31, 23, 59, 59, 998},
+                            {2026, 12, 31, 23, 59, 59, 999},
+                            {2027, 1, 1, 0, 0, 0, 0},
+                            {2027, 1, 1, 0, 0, 0, 1}};
+  std::int64_t expected = 0;
+  ASSERT_TRUE(parseStamp("20261231 23:59:59.998", expected));
+  LineJudge judge;
+  TextBuffer row;
+  for (const WallTime& t : times) {
+    buildCsvRow(row, "EUR/USD", t, 5, 1, 2);
+    LineRead read;
+    ASSERT_EQ(judge.judge(row.view(), LinePlace{}, read), LineIs::Row) << row.view();
+    EXPECT_EQ(read.ms, expected) << row.view();
+    ++expected;
+  }
+}
+
 // A pair holding a comma, a quote or a CR/LF is wrapped in double quotes, and an inner quote is
 // doubled.
 TEST(TickLines, PairsThatWouldBreakTheFieldsAreQuoted) {
@@ -167,6 +234,26 @@
   EXPECT_EQ(row.view(), "\"E\"\"U/X\",20261206 14:03:27.045,1.0,2.0");
   buildCsvRow(row, std::string("EUR/U\r\n", 7), kExample, 1, 10, 20);
   EXPECT_EQ(row.view(), "\"EUR/U\r\n\",20261206 14:03:27.045,1.0,2.0");
+}
+
+// The quotes are only the row's: the pair reads back without them, an inner quote single again.
+TEST(TickLines, QuotedPairsReadBackAsTheyWere) {
+  TextBuffer row;
+  for (const char* pair : {"EU,/USD", "E\"U/X", "A,B/\"CD"}) {
+    buildCsvRow(row, pair, kExample, 1, 10, 20);
+    expectRowReadsBack(row, pair, 1, 10, 20);
+  }
+  // This pair spans a line end, so the row is read as a record of a whole text, not as a line.
+  buildCsvRow(row, "EUR/U\r\n", kExample, 1, 10, 20);
+  const CsvSplitResult whole = splitCsv(row.view());
+  EXPECT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.records.size(), 1u);
+  const auto& fields = whole.records[0].fields;
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], "EUR/U\r\n");
+  EXPECT_EQ(fields[1], "20261206 14:03:27.045");
+  EXPECT_EQ(fields[2], "1.0");
+  EXPECT_EQ(fields[3], "2.0");
 }
 
 // A 180-character symbol makes the line longer than the fixed buffer. The text moves to the heap
